The card drag test gives its mouse positions in window pixels, while the sprites, the expected swipe and the final pointer check are in game pixels. A reader has to halve each number by hand, helped only by a comment that quotes both. The loops that run frames, the text of a swipe's two points and the game's size are also written out more than once. The drag should read in game pixels and without that repetition. The events the application receives, the frames run and the checks must stay exactly as they are.

The drag test mixes two coordinate systems. The `hand` helper copies its `x` and `y` straight into `event.x` and `event.y`, so its callers have to supply window pixels: 60, 150, 250 and 260 across, always at 70 down. The expectations right after it are in game pixels: the swipe reads `30,35 > 130,35`, and `QvG::mouse->x` must be 130. The only link between the two sets of numbers is the comment above the test, which quotes both versions of the press and release points.

The conversion factor already has a name. `kScale` is 2, and `SetUp` uses it to size the window, but the events ignore it. If someone moved the press point, they would have to double it for the event, keep it undoubled for the expected swipe, and update both forms in the comment. A mistake there would look like a failure of the engine, when it is only arithmetic in the test.

The cleanest place for the conversion is the point where an event is built. `hand` will take a point of the game and write `x * kScale` and `y * kScale` into the event. Everything above that line then speaks the same language as the expectations, and only `openWindow` and the event itself deal in window pixels. I considered multiplying at each call in the test instead, but that would repeat `kScale` beside every coordinate and still leave a way to forget it.

The numbers carry over exactly, because every window coordinate in the test is even. The press at window (60, 70) becomes a press at (30, 35), and the event still carries 60 and 70. The intermediate moves at 150 and 250 become 75 and 125, and the release at (260, 70) becomes (130, 35). Multiplying each by 2 gives back the present value, so the application receives the same positions in the same order.

This does give up one thing: a helper that takes whole game pixels cannot place an event on an odd window pixel. Nothing in the drag needs that, and a test about rounding within a game pixel would be a different subject. I accept the limit, since accepting both units would bring back the confusion I want to remove.

`hand` also does more than one job. It compares `type` with `MouseMove` twice and with `MouseDown` once, to work out both what `leftButtonHeld` should say and what `held` should become. I prefer three small helpers, `moveTo`, `press` and `release`, that each know their answer. A move passes the current `held`; a press sets it to true and a release to false, and both of those pass false for the event's flag. `hand` then only fills in the event and dispatches it.

That flag needs care, because it would be easy to "correct" it by accident. At present `leftButtonHeld` is true only for a move made while the button is down, so the press event itself carries false. With the new helpers the first `moveTo(30, 35)` carries false, `press(30, 35)` carries false, the moves to 75 and 125 carry true, and `release(130, 35)` carries false. That is the same sequence as today. `held` also still changes before the event is dispatched, as it does now, and `button` remains `LEFT_BUTTON` for all three kinds.

Running frames is the other repetition. The test body has three loops of the form `for (int i = 0; ...) frame();`, one of them nested inside the loop over `x`, where the counter adds noise to a line that only means "let some frames pass". `SetUp` spells out two calls in a row. A single `runFrames(int count)` covers all of these, with the increment of `frames` still placed before `app->step()`. The order matters because `getTimer` computes the game's clock from `frames`.

A count of zero has to run no frame at all, because the first case, "all between two frames", sets `framesBetween` to 0 and depends on the press, the moves and the release all arriving before the next step. The loop in `runFrames` tests `i < count` before its first pass, so `runFrames(0)` does nothing. With `framesBetween` at 1 there is one frame after the press and one after each of the two moves, followed by the three closing frames, just as the present loops give. `SetUp` gets `runFrames(2)`.

In `Table::update` the text of a swipe is assembled from four `std::to_string(int(...))` calls spread over three lines, with the same "x, comma, y" shape for the start and the end. I will move that shape into `pointText`. It keeps the cast to `int`, so a coordinate of 30 still prints as `30` rather than with decimals, and the line becomes "swipe ", the start, " > " and the end. It is a small template because all it needs from a swipe's position is `->x` and `->y`, which spares the test from naming the point type or including another header for it.

The game's size is also stated twice in `SetUp`, once multiplied by `kScale` for the window and once plain for `QvGame`. If those two drifted apart, the picture would probably be scaled by something other than `kScale`, and every converted position would be wrong. Now that the event conversion relies on that ratio, I want `kWidth` and `kHeight` next to `kScale`, with both calls using them. The values stay 240 and 160, so the window is still 480 by 320.

I will leave the expected strings as literals. It is tempting to build `swipe 30,35 > 130,35` from the same numbers that drive the drag, or through `pointText`, but then a mistake in the helper could change both sides together. With literals, the check still fails if the conversion or the formatting goes wrong. The comment above the test can drop its window coordinates, since the points it names are now the ones the code uses.

No new case is needed for this, because the two existing ones already pin down what could break. A missing or doubled scale would move the press and the release, and so change the swipe text and the pointer position. A frame too many in the first case would mean the drag no longer falls between two frames, though the outcome would probably read the same, so the zero count is something I check by reading the loop. The expected list and the check on `QvG::mouse->x` stay as they are.

@@ -27,7 +27,15 @@
 using quorvane::input::mouse::QvMouseEvent;
 
 // A 240 × 160 game in a 480 × 320 window: a game pixel is 2 × 2 window pixels.
+constexpr int kWidth = 240;
+constexpr int kHeight = 160;
 constexpr int kScale = 2;
+
+// A point as the table notes it down, in whole game pixels: "30,35".
+template <class Point>
+std::string pointText(const Point& point) {
+    return std::to_string(int(point->x)) + "," + std::to_string(int(point->y));
+}
 
 // The card at (20, 20) and the pile at (120, 20), each 24 × 32; what the mouse events and the
 // swipes of each update tell the table.
@@ -45,9 +53,7 @@
     void update(double elapsed) override {
         QvState::update(elapsed);
         for (const auto& swipe : QvG::swipes)
-            seen.push_back("swipe " + std::to_string(int(swipe->startPosition->x)) + "," +
-                           std::to_string(int(swipe->startPosition->y)) + " > " +
-                           std::to_string(int(swipe->endPosition->x)) + "," + std::to_string(int(swipe->endPosition->y)));
+            seen.push_back("swipe " + pointText(swipe->startPosition) + " > " + pointText(swipe->endPosition));
     }
 
     std::vector<std::string> seen;
@@ -61,35 +67,47 @@
 class CardDrag : public ::testing::Test, protected tests::RealGame {
 protected:
     void SetUp() override {
-        openWindow(240 * kScale, 160 * kScale, "Cards");
+        openWindow(kWidth * kScale, kHeight * kScale, "Cards");
         quorvane::util::typeLimit::StateMaker maker([this]() -> std::shared_ptr<quorvane::QvState> {
             table = std::make_shared<Table>();
             return table;
         });
-        auto made = std::make_shared<quorvane::QvGame>(240, 160, quorvane::util::typeLimit::InitialState(maker), 60,
+        auto made = std::make_shared<quorvane::QvGame>(kWidth, kHeight,
+                                                       quorvane::util::typeLimit::InitialState(maker), 60,
                                                        60, true);
         made->getTimer = runtime::Callback<int()>([this] { return frames * 1000 / 60; });
         show(made);
         window->__drawsFrames = false;
-        frame();
-        frame();
+        runFrames(2);
     }
     void TearDown() override { stop(table); }
 
-    void frame() {
-        ++frames;
-        app->step();
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frames;
+            app->step();
+        }
     }
-    // A mouse event of the system's at a point of the window, as the application hands it on.
-    void hand(SystemEvent::Type type, int x, int y) {
+    // The mouse moved to a point of the game, its left button pressed there and let go there.
+    void moveTo(int x, int y) { hand(SystemEvent::Type::MouseMove, x, y, held); }
+    void press(int x, int y) {
+        held = true;
+        hand(SystemEvent::Type::MouseDown, x, y, false);
+    }
+    void release(int x, int y) {
+        held = false;
+        hand(SystemEvent::Type::MouseUp, x, y, false);
+    }
+    // A mouse event of the system's at a point of the game, as the application hands it on: the
+    // event itself is placed in window pixels.
+    void hand(SystemEvent::Type type, int x, int y, bool leftButtonHeld) {
         SystemEvent event;
         event.type = type;
         event.windowId = window->__id();
-        event.x = x;
-        event.y = y;
+        event.x = x * kScale;
+        event.y = y * kScale;
         event.button = SystemEvent::LEFT_BUTTON;
-        event.leftButtonHeld = type == SystemEvent::Type::MouseMove && held;
-        if (type != SystemEvent::Type::MouseMove) held = type == SystemEvent::Type::MouseDown;
+        event.leftButtonHeld = leftButtonHeld;
         app->onEvent.dispatch(event);
     }
 
@@ -98,11 +116,9 @@
     bool held = false;
 };
 
-// Pressed on the card at window (60, 70), game (30, 35), moved across and let go on the pile at
-// window (260, 70), game (130, 35): the card takes the down and the pile the up, and neither is
-// clicked, however many frames the drag spans.
+// Pressed on the card at (30, 35), moved across and let go on the pile at (130, 35): the card takes
+// the down and the pile the up, and neither is clicked, however many frames the drag spans.
 TEST_F(CardDrag, ADragIsPressedOnTheCardAndReleasedOnThePile) {
-    using T = SystemEvent::Type;
     struct Case {
         const char* name;
         int framesBetween;  // after the press and after each move
@@ -111,15 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table->seen.clear();
-        hand(T::MouseMove, 60, 70);
-        hand(T::MouseDown, 60, 70);
-        for (int x : {150, 250}) {
-            for (int i = 0; i < c.framesBetween; ++i) frame();
-            hand(T::MouseMove, x, 70);
+        moveTo(30, 35);
+        press(30, 35);
+        for (int x : {75, 125}) {
+            runFrames(c.framesBetween);
+            moveTo(x, 35);
         }
-        for (int i = 0; i < c.framesBetween; ++i) frame();
-        hand(T::MouseUp, 260, 70);
-        for (int i = 0; i < 3; ++i) frame();
+        runFrames(c.framesBetween);
+        release(130, 35);
+        runFrames(3);
         EXPECT_EQ(table->seen, (std::vector<std::string>{"down card", "up pile", "swipe 30,35 > 130,35"}));
         EXPECT_EQ(QvG::mouse->x, 130);  // the pointer where the release left it
     }
